The session tests check takeMade only for a single batch and on one thread. They compare the names after two calls together, so they do not pin down which call hands out which node. They do not show that a node made after a hand-out still comes out, or that a node whose callback refused or threw is handed out by the next call. Nor do they call takeMade from several threads. Please cover these cases, because a node handed out twice or lost would make a snapshot's update wrong.

takeMade is the step where made nodes leave the session for the update, and its promise is that each made node is handed out once. The header states this: it passes the nodes that are made and not yet updated to a callback in name order, and marks them updated only when the callback returns true. It runs with the session locked, and any thread may call the session. The tests should hold that promise firmly, but at present they leave several parts of it open.

The first weakness is in HandsEachMadeNodeOutOnce. Its callback appends to one vector, taken, across two calls, and the test compares that vector with "a", "c" only after both calls. If the first call handed out just a and the second handed out c, the vector would still read a, c and the check would pass. The comment there says that the first call gets both nodes and the second finds nothing left, but the check does not separate the two calls.

The second gap is what happens afterwards. The test ends with b still waiting for update, and nothing makes b and takes again. KeepsMadeNodesThatWereNotTaken ends in a similar way: after a callback that returns false and one that throws std::bad_alloc, it looks only at the list for PHASE_UPDATE. That list shows that the update flag of a is still zero, but not that the next call really hands a out. Since a caller that failed will probably try again, the retry is the behaviour that counts.

I want a small helper that performs one takeMade call, expects it to return true, and returns the names in the order in which they arrived. With that, each call gets its own check. With a and c made, the present lines see only the combined result a, c. The new lines expect a, c from the first call and an empty list from the second. Once b is made, a further call must give exactly b, which also shows that a and c do not come back. After the refusal and the exception, the helper must give a.

I considered keeping the local callback and clearing taken between calls. That would work in one test, but the retry check and a threaded test need the same callback, so a shared helper is shorter and reads better. I also keep the expectation that takeMade returns true inside the helper. This way the existing claim that a call with nothing left still succeeds is not lost when the direct EXPECT_TRUE calls go away.

For threads, I let eight threads work on one session. Each thread runs 50 rounds, and in each round it adds a node with a name of its own, marks it made and takes whatever is made at that moment. A thread may receive nodes that another thread made, or nothing at all if another thread was faster, so I cannot expect anything about a single call. What must hold is the total over all threads: 8 * 50 names were taken and 8 * 50 distinct names are among them. The first number catches lost nodes, and together with the second it catches duplicates. Because every thread takes after making each of its nodes, no node may still wait for update at the end.

The names are collected in a vector under a mutex that belongs to the test. It is locked only after takeMade has returned, so no thread ever holds it together with the session's lock. A std::set built from the vector gives the distinct count, which needs the <set> header. The vector itself must stay, since a set alone would hide duplicates.

These checks follow from the header as it stands, so the program itself needs no change. The threaded test can only catch a missing lock when the threads happen to overlap, so it is a strong hint rather than a proof. The single-threaded checks are deterministic and will fail every time if a hand-out is split, repeated or forgotten.

@@ -11,6 +11,8 @@
 
 #include <gmock/gmock.h>
 
+#include <set>
+
 #include "framework/tests/support/plugin_test_support.h"
 
 namespace obzx_pdk_4_4 {
@@ -31,6 +33,19 @@
         // Names are read through c_str so the matchers compare them as std::string.
         names.emplace_back(node.m_name.c_str());
     }
+    return names;
+}
+
+// Names of the nodes that one call of takeMade hands out, in the order in which they come.
+std::vector<std::string> takeNames(CFiSession& session)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(session.takeMade([&](const std::vector<CFiSplitNode*>& made) {
+        for (const CFiSplitNode* node : made) {
+            names.emplace_back(node->m_name.c_str());
+        }
+        return true;
+    }));
     return names;
 }
 
@@ -172,20 +187,15 @@
     for (const char* name : {"c", "a"}) {
         session.update(name, [](CFiSplitNode& node) { node.m_makeDone = 1; });
     }
-    std::vector<std::string> taken;
-    const auto take = [&](const std::vector<CFiSplitNode*>& made) {
-        for (const CFiSplitNode* node : made) {
-            taken.emplace_back(node->m_name.c_str());
-        }
-        return true;
-    };
     // The first call gets a and c in name order; the second finds nothing left, yet still returns
     // true.
-    EXPECT_TRUE(session.takeMade(take));
-    EXPECT_TRUE(session.takeMade(take));
-    EXPECT_THAT(taken, ElementsAre("a", "c"));
+    EXPECT_THAT(takeNames(session), ElementsAre("a", "c"));
+    EXPECT_THAT(takeNames(session), IsEmpty());
     // Taken nodes no longer wait for update, leaving only b.
     EXPECT_THAT(namesOf(session.getSplitNodeList(PHASE_UPDATE)), ElementsAre("b"));
+    // Once b is made too, it comes out alone.
+    session.update("b", [](CFiSplitNode& node) { node.m_makeDone = 1; });
+    EXPECT_THAT(takeNames(session), ElementsAre("b"));
 }
 
 TEST(Session, KeepsMadeNodesThatWereNotTaken)
@@ -200,6 +210,8 @@
     const auto fail = [](const std::vector<CFiSplitNode*>&) -> bool { throw std::bad_alloc(); };
     EXPECT_THROW(session.takeMade(fail), std::bad_alloc);
     EXPECT_THAT(namesOf(session.getSplitNodeList(PHASE_UPDATE)), ElementsAre("a"));
+    // The next call hands it out after all.
+    EXPECT_THAT(takeNames(session), ElementsAre("a"));
 }
 
 // A phase number, the member flag it reads, and the trace line expected for each node listed.
@@ -266,6 +278,29 @@
     EXPECT_THAT(session.getSplitNodeList(PHASE_MAKE), IsEmpty());
     // With no nodes nothing is listed, so only entry and exit are traced.
     EXPECT_THAT(capture.lines(), SizeIs(2));
+}
+
+TEST(Sessions, HandEachMadeNodeToOneOfEightThreads)
+{
+    CFiSession session;
+    std::mutex mutex;
+    std::vector<std::string> taken;
+    test::onEightThreads([&](int thread) {
+        for (int i = 0; i < 50; ++i) {
+            const std::string own = std::to_string(thread) + "." + std::to_string(i);
+            CSplitNodes nodes({own});
+            session.addNodes(nodes.list(), 1);
+            session.update(own, [](CFiSplitNode& node) { node.m_makeDone = 1; });
+            // These may be nodes of other threads, or none when another thread was faster.
+            const std::vector<std::string> names = takeNames(session);
+            const std::lock_guard lock(mutex);
+            taken.insert(taken.end(), names.begin(), names.end());
+        }
+    });
+    // Every thread takes after each node that it makes, so none is left, and none came twice.
+    EXPECT_THAT(session.getSplitNodeList(PHASE_UPDATE), IsEmpty());
+    EXPECT_THAT(taken, SizeIs(8 * 50));
+    EXPECT_THAT(std::set<std::string>(taken.begin(), taken.end()), SizeIs(8 * 50));
 }
 
 TEST(Sessions, AreSharedByEightThreads)
